The lossless coder tests barely check runs copied from the above-right pixel or from the fourth neighbour. No image kind is built to copy from those two positions, so such runs turn up only by coincidence, and a mistake in them could pass unnoticed. I want test images whose stretches deliberately copy from each of the five neighbours, used in the round trips at every width, at the widest rows and in the random rounds. I also want checks that a long copy of a given neighbour is coded as one run of that neighbour's kind, at 8 and 24 bits.

The coder predicts a pixel from five places: the left pixel, the above-left, above and above-right pixels, and a fourth neighbour that depends on the depth. For one-byte pixels the fourth neighbour is eight pixels to the left, and for three-byte pixels it is two pixels to the right in the row above. A run names one of these five, so a good set of test images has to make each of them the natural choice at some point.

The existing `Content` values are `kRandom`, `kFewValues`, `kRepeatedRows`, `kSmooth`, `kWhite` and `kStripes`. None of them is designed around the above-right pixel or the fourth neighbour. Runs of those kinds can still occur, but only where values happen to agree, and nothing tells the reader whether they did.

`kStripes` shows why coincidence is weak evidence. Its value is `((x / 5) % 2) * 200 + ((y / 7) % 2) * 30`, so the 8-bit pixel at x = 2, y = 1 is 0. The left, above-left, above and above-right pixels are 0 as well. The coder may pick any of them, and the image comes back correctly whichever one it picks. A fault that affects a single kind of run can therefore stay hidden.

The first thing I need is an image kind that copies on purpose. I call it `kNeighbourCopies`. `MakeImage` draws a source from 0 to 5 and a stretch of 1 to 12 pixels, then takes each pixel of the stretch from that source. Sources 0 to 4 are the reference kinds, and 5 means fresh random values, which keeps new material coming in so that the image does not settle into a flat colour.

I prefer one mixed kind over five separate ones. If an image copied from a single neighbour throughout, that neighbour would stay at the front of the coder's order and mostly get the same short command. When the source changes from stretch to stretch, one run often follows another of a different kind, and the references keep moving in the order. That movement is where a wrong index would show.

For the position of a source I use `ReferencePosition` from the test decoder's header. It already holds the depth-dependent rule for the fourth neighbour, and writing that rule a second time in `MakeImage` would invite the two to drift apart. It takes any pixel size other than 1 as the wide case, so it also suits the four-byte pixels of 32-bit images.

A reference can fall outside the image, for example left of column 0, right of the last column or above row 0. In those places the generator writes a random byte instead of copying. A width of 1 therefore works too: the pixels beside the column never exist, but the one directly above does from row 1 onwards. Reading eight pixels back in the same row is safe because the loops run from left to right, and the comment about loop order has to say that as well as top to bottom.

The new draws happen only inside the new case, and the choice of source and stretch is made at most once per pixel, at `c == 0`. All bytes of a pixel then come from the same place, and the other kinds consume the same random numbers for given arguments as they do now. An equal set of arguments still gives an equal image.

The random rounds pick their content with `static_cast<Content>(rng() % 6)`, which yields 0 to 5. A seventh enumerator has the value 6, so it would never be drawn, and the comment above the enum warns about exactly that. I would rather remove the trap than change the 6 to a 7. An array `kAllContents` lists every kind, and both the width test and the random rounds use it, so an added kind has a single list to join.

The random rounds do get different images as a result, since the remainder is now taken by 7. That is acceptable, because those rounds expect only a correct round trip and no particular stream. The widest-row test keeps its own short list and gains the new kind there, so long rows also carry copies from every neighbour.

Round trips alone do not show which kind was used, so I also want a test that states it. It uses two rows of 30 pixels. The first bytes in row 0 are 17, 24, 31 and so on up to 220. Row 1 copies one neighbour wherever that neighbour exists, and elsewhere it holds 18 + 7x, which equals no first byte in row 0. Before the copy begins, nothing matches any neighbour, so row 1 should contain exactly one run.

Take 24 bits and the fourth neighbour. Row 1 starts with the pixel whose first byte is 31, which is row 0 at x = 2, while the pixel directly above has 17 and the one above-right has 24. The copy lasts for columns 0 to 27, so the run has length 28 and two literals follow. At 8 bits the same kind looks eight to the left, so it starts at column 8 with the value 18 and lasts 22 pixels. I write these starts and lengths out by hand in a table, so that the expectation does not rest on the helper that builds the image.

The same table can hold the command. Every run in this test is the first of its image and comes after a literal, so the decoder's starting order 0, 2, 1, 3, 4 applies unchanged. Kind 0 then takes command 1, kind 2 command 2, kind 1 command 3, kind 3 command 4 and kind 4 command 5. The long command codes thus appear in a place where a failure is easy to read.

A second test guards the generator itself. On a 200 by 60 image at each of the three depths, it checks that the coded events include every kind, every command from 1 to 5 and at least one run directly after another run. Mode switches between two runs are ignored, since they code no pixels. I do not fix the exact counts, because they depend on the random values and say nothing more about correctness. If someone later changes the generator so that a kind disappears, this test fails instead of the coverage quietly shrinking.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,14 +76,30 @@
   if (events != nullptr) *events = decoder.events();
 }
 
-// RandomImagesRoundTrip casts a number from 0 to 5 to this type, so a value added here is drawn
-// there only once that range grows.
-enum class Content { kRandom, kFewValues, kRepeatedRows, kSmooth, kWhite, kStripes };
+enum class Content {
+  kRandom,
+  kFewValues,
+  kRepeatedRows,
+  kSmooth,
+  kWhite,
+  kStripes,
+  kNeighbourCopies
+};
+
+// The width test goes through this list and RandomImagesRoundTrip draws from it, so a value added
+// to the type must be added here as well.
+constexpr Content kAllContents[] = {
+    Content::kRandom, Content::kFewValues, Content::kRepeatedRows,    Content::kSmooth,
+    Content::kWhite,  Content::kStripes,   Content::kNeighbourCopies,
+};
 
 // Equal arguments give an equal image, so a failure can be repeated. The loops must go from the
-// top row down, as kRepeatedRows reads the row above.
+// top row down and from left to right, as kRepeatedRows reads the row above and kNeighbourCopies
+// reads earlier pixels of the same row too.
 Bytes MakeImage(Content content, int width, int height, int bpp, std::uint32_t seed) {
   std::mt19937 rng(seed);
+  // For kNeighbourCopies: where the current stretch comes from and how many pixels it still has.
+  int source = 0, stretch = 0;
   Bytes image(static_cast<std::size_t>(width) * height * bpp);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -115,6 +132,24 @@
           case Content::kStripes:
             v = static_cast<std::uint8_t>(((x / 5) % 2) * 200 + ((y / 7) % 2) * 30);
             break;
+          case Content::kNeighbourCopies: {
+            // Stretches of 1 to 12 pixels, each copied from one reference kind, 0 to 4, or made
+            // of fresh values for 5. They go on across row ends, as runs do.
+            if (c == 0) {
+              if (stretch == 0) {
+                source = static_cast<int>(rng() % 6);
+                stretch = 1 + static_cast<int>(rng() % 12);
+              }
+              --stretch;
+            }
+            int rx = 0, ry = 0;
+            lossless_test::ReferencePosition(source, bpp, x, y, &rx, &ry);
+            // A reference outside the image has nothing to copy, so the pixel is fresh there.
+            const bool copied = source < 5 && rx >= 0 && rx < width && ry >= 0;
+            v = copied ? image[(static_cast<std::size_t>(ry) * width + rx) * bpp + c]
+                       : static_cast<std::uint8_t>(rng());
+            break;
+          }
         }
       }
   return image;
@@ -122,8 +157,7 @@
 
 TEST(LosslessCoderTest, EveryWidthFrom1To40RoundTripsAtEveryDepth) {
   for (int bits : {8, 24, 32})
-    for (Content content : {Content::kRandom, Content::kFewValues, Content::kRepeatedRows,
-                            Content::kSmooth, Content::kWhite, Content::kStripes})
+    for (Content content : kAllContents)
       for (int width = 1; width <= 40; ++width) {
         SCOPED_TRACE("bits " + std::to_string(bits) + " content " +
                      std::to_string(static_cast<int>(content)) + " width " + std::to_string(width));
@@ -143,7 +177,8 @@
   // 65536 does not, and at 8 bits 65515 + 20 is exactly 65535.
   for (Case c : {Case{24, 16378}, Case{8, 65515}, Case{32, 16378}}) {
     SCOPED_TRACE(c.bits);
-    for (Content content : {Content::kRandom, Content::kFewValues, Content::kRepeatedRows})
+    for (Content content : {Content::kRandom, Content::kFewValues, Content::kRepeatedRows,
+                            Content::kNeighbourCopies})
       ExpectRoundTrip(MakeImage(content, c.widest, 3, c.bits / 8, 7), c.widest, 3, c.bits);
     EXPECT_EQ(LosslessCoderCreate(c.widest + 1, 3, c.bits), nullptr);
   }
@@ -222,6 +257,75 @@
     EXPECT_EQ(events[i].type, Event::kRun);
     EXPECT_EQ(events[i].kind, 2);
     EXPECT_EQ(events[i].length, width);
+  }
+}
+
+TEST(LosslessCoderTest, CopyOfEachNeighbourIsOneRunOfItsKind) {
+  struct Case {
+    int bits, kind, command, first, length;
+  };
+  // Row 1 copies one neighbour wherever that lies inside the image: `first` is the column where
+  // the copy begins. The run is the first of its image, so the references still stand in their
+  // starting order 0, 2, 1, 3, 4 and the command is the kind's place in it, counted from 1.
+  const Case cases[] = {
+      {8, 0, 1, 1, 29},  {8, 1, 3, 1, 29},  {8, 2, 2, 0, 30},  {8, 3, 4, 0, 29},
+      {8, 4, 5, 8, 22},  {24, 0, 1, 1, 29}, {24, 1, 3, 1, 29}, {24, 2, 2, 0, 30},
+      {24, 3, 4, 0, 29}, {24, 4, 5, 0, 28},
+  };
+  const int width = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, kind " + std::to_string(c.kind));
+    const int bpp = c.bits / 8;
+    Bytes image(static_cast<std::size_t>(width) * 2 * bpp);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) {
+        int rx = 0, ry = 0;
+        lossless_test::ReferencePosition(c.kind, bpp, x, y, &rx, &ry);
+        const bool copied = y == 1 && rx >= 0 && rx < width && ry >= 0;
+        // The first bytes of fresh pixels are 17, 24, ... 220 in row 0 and one more in row 1, so
+        // no two fresh pixels are equal and none equals the fill beside the image.
+        for (int i = 0; i < bpp; ++i)
+          image[(y * width + x) * bpp + i] =
+              copied ? image[(ry * width + rx) * bpp + i]
+                     : static_cast<std::uint8_t>(17 + y + 7 * x + 50 * i);
+      }
+    std::vector<Event> events;
+    ExpectRoundTrip(image, width, 2, c.bits, &events);
+    std::vector<Event> runs;
+    for (const Event& e : events)
+      if (e.type == Event::kRun) runs.push_back(e);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].kind, c.kind);
+    EXPECT_EQ(runs[0].command, c.command);
+    EXPECT_EQ(runs[0].pixel, static_cast<std::size_t>(width + c.first));
+    EXPECT_EQ(runs[0].length, c.length);
+  }
+}
+
+TEST(LosslessCoderTest, MixedNeighbourCopiesUseEveryKindAndCommand) {
+  const int width = 200, height = 60;
+  for (int bits : {8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    std::vector<Event> events;
+    ExpectRoundTrip(MakeImage(Content::kNeighbourCopies, width, height, bits / 8, 17), width,
+                    height, bits, &events);
+    // Counts by reference kind, 0 to 4, and by command, where 0 is the literal and stays unused.
+    std::vector<int> kinds(5), commands(6);
+    int joined = 0;  // runs that follow another run with no literal between
+    bool afterRun = false;
+    for (const Event& e : events) {
+      if (e.type == Event::kSwitch) continue;  // codes no pixels
+      if (e.type == Event::kRun) {
+        ++kinds[e.kind];
+        ++commands[e.command];
+        if (afterRun) ++joined;
+      }
+      afterRun = e.type == Event::kRun;
+    }
+    for (int kind = 0; kind < 5; ++kind) EXPECT_GT(kinds[kind], 0) << "kind " << kind;
+    for (int command = 1; command <= 5; ++command)
+      EXPECT_GT(commands[command], 0) << "command " << command;
+    EXPECT_GT(joined, 0);
   }
 }
 
@@ -388,7 +492,7 @@
   for (int i = 0; i < 200; ++i) {
     const int bits = (i % 3 == 0) ? 8 : (i % 3 == 1) ? 24 : 32;
     const int width = 1 + static_cast<int>(rng() % 90), height = 1 + static_cast<int>(rng() % 9);
-    const auto content = static_cast<Content>(rng() % 6);
+    const Content content = kAllContents[rng() % std::size(kAllContents)];
     SCOPED_TRACE(i);
     ExpectRoundTrip(MakeImage(content, width, height, bits / 8, rng()), width, height, bits);
   }
